The start-up tests check that a second start opens its file in the first instance, but most of them stop short of showing that the first instance is still the only one afterwards. A hand-over that left the wrong window id in the settings, or a second window on the display, could go unnoticed in several of these cases. The hand-over, crash and tray cases should establish this fully. Coverage is also wanted for a first window the user has minimised, several later starts in a row, two starts at once, and a start after an orderly end.

The program promises one instance per user, and the start-up tests approach that promise from several sides. What they assert at the end of a hand-over differs from case to case. The case where a second start opens b.klt from another folder ends with the window list compared against the first window. The case with the unsaved changes ends with the title, the exit status and `Settings/Last File`. The crash case looks at the process and at `Settings/HWND`, but not at the list of windows.

Three facts together say that one instance is left. Its process is running, `Settings/HWND` holds the id of its window, and that window is the program's only viewable one. Each of them already appears as an assertion in at least one of these tests, but none of the endings I am looking at has all three. The need is therefore to apply the complete set consistently, and not to invent a new kind of check.

The settings value matters most, because a later start probably uses it to find the first instance. If a hand-over disturbed it, the hand-over in progress would still look fine and the damage would only appear at the next start. A test that makes one second start and then stops is exactly the kind that misses this.

As an example, suppose the first window has the id 4194311 and a faulty second start writes 6291463 into `Settings/HWND` before it exits with 0. Under the present ending of the test with b.klt in another folder, the title is right, the first window is active and the list is {4194311}, so those checks all pass. With the complete set, the comparison of `Settings/HWND` sees "6291463" where "4194311" is expected, and the test fails at the start that did the harm. With a correct program both values are "4194311" and nothing changes.

I want the three checks in one place, so I add a small function in an anonymous namespace, `ExpectOnlyInstance`, which takes the desktop, the process and the window. The alternative is a method on the `ProgramTest` fixture, but that fixture serves other program tests too, and this statement belongs to start-up. A derived fixture would also work, but it would rename the suite of each test moved to it for no benefit. A free function can take `m_desktop` by reference from inside a test body, so no access problem arises.

The function uses `EXPECT` and not `ASSERT`, so a failure reports all three facts at once. That is useful here, because a wrong id with the right window list points at a different fault than a dead process does. `ProgramWindows` lists only windows whose class is "keyloft", so the xterm that takes the front in one of the cases does not disturb the comparison.

In the existing cases the process to pass is `*m_processes.front()` wherever the test starts the first instance through `StartFirst` and later starts follow. The crash case is different: there the front entry is the crashed process, so it has to pass `next`. The tray and autostart cases already hold named references, `tray` and `first`. These references survive further starts because the vector stores unique pointers, so growing it moves the pointers and not the processes.

No existing check may get weaker. In the first hand-over case the window list comparison moves into the function unchanged. In the crash case the running check and the `Settings/HWND` check do the same, and the window list is new there. In the tray case the running check is kept and the other two join it. The password-question case gets the checks before the window is closed, since afterwards there is no instance left to describe.

The first new case is a first window that the user has minimised. The autostart case already shows that a second start brings back a window which the program minimised on closing. A user who minimises the window through the window manager is the more ordinary situation, and it deserves its own check. The test waits until the window is hidden, confirms it is iconic, starts the program with b.klt, and expects the same window to be shown with the new title, active and no longer iconic.

The second new case makes three later starts in a row, with b.klt, c.klt and d.klt. For c.klt, for instance, it expects exit status 0, `Settings/Last File` equal to the full path of c.klt, and the title "c.klt - Keyloft" on the first window. The complete set is checked after every round, with a `SCOPED_TRACE` naming the file, so a failure says which start broke it. This is the direct test that one hand-over leaves the way open for the next.

That case then closes the window and reads the recent-file list, expecting d.klt as `File1` and c.klt as `File2`. The password-question case relies on the same order and on the list being written as the program ends, so I am not assuming a new rule. I leave the third place unasserted, because it would rest on the length of the list, which is not what this test is about.

The third new case starts b.klt and c.klt without waiting in between. Here I have to be careful about what can be promised: the two processes race, so which file is open at the end depends on scheduling, and so does `Settings/Last File`. The test therefore expects that both starts exit with 0, that the first window is active and that the first instance is the only one. A comment says that the final file is deliberately left open, so that nobody later tightens it into a flaky check.

The fourth new case is the orderly counterpart to the crash. With no autostart entry, closing the window ends the program, and the next start must then become a first instance with a window of its own and its id in the settings. The stale id of the ended window is still a plausible trap here, since the new process has to replace it. I do not compare the old and new ids with each other, because the display server may hand out the same id again.

All waits go through the existing bounded helpers, so no fixed sleeps come in. The order of the checks matters a little: the window list is read only after the exit status or the expected title has been seen, because by then any dialog of the first instance should be gone. The expectations follow from behaviour that the present cases already rely on. The minimised window is the one that leans most on inference, and it is the first to look at if a window manager treats its own minimising differently.

@@ -11,6 +11,18 @@
 
 namespace fs = std::filesystem;
 using namespace klt::e2e;
+
+namespace {
+
+// The program has one instance, this one: its process runs, the settings hold the id of its window,
+// and no other window of the program is up.
+void ExpectOnlyInstance(Desktop& desktop, const KeyloftProcess& process, Window window) {
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(ReadSetting("Settings/HWND"), std::to_string(window));
+    EXPECT_EQ(desktop.ProgramWindows(), std::vector<Window>{window});
+}
+
+} // namespace
 
 TEST_F(ProgramTest, FirstStartMakesTheDefaultFileBesideTheProgram) {
     Start({});
@@ -50,7 +62,55 @@
     EXPECT_EQ(ReadSetting("Settings/Last File"), (m_home / "elsewhere/b.klt").string());
     EXPECT_EQ(m_desktop.WaitForWindow("b.klt - Keyloft"), first);
     EXPECT_TRUE(m_desktop.WaitUntilActive(first));
-    EXPECT_EQ(m_desktop.ProgramWindows(), std::vector<Window>{first});
+    ExpectOnlyInstance(m_desktop, *m_processes.front(), first);
+}
+
+TEST_F(ProgramTest, SecondStartBringsTheMinimisedFirstBack) {
+    const Window first = StartFirst("a.klt");
+    ASSERT_NE(first, 0u);
+    WritePasswordFile(File("b.klt"), "", {"Bank", "Shop"});
+    Desktop::Minimize(first);
+    ASSERT_TRUE(m_desktop.WaitUntilHidden(first));
+    EXPECT_TRUE(m_desktop.IsIconic(first));
+
+    EXPECT_EQ(Start({"b.klt"}).WaitForExit(), 0);
+    EXPECT_EQ(m_desktop.WaitForWindow("b.klt - Keyloft"), first);
+    EXPECT_TRUE(m_desktop.WaitUntilActive(first));
+    EXPECT_FALSE(m_desktop.IsIconic(first));
+    ExpectOnlyInstance(m_desktop, *m_processes.front(), first);
+}
+
+TEST_F(ProgramTest, EachOfSeveralLaterStartsReachesTheSameFirst) {
+    const Window first = StartFirst("a.klt");
+    ASSERT_NE(first, 0u);
+    const std::vector<std::string> later{"b.klt", "c.klt", "d.klt"};
+    for (const std::string& name : later) {
+        SCOPED_TRACE(name);
+        WritePasswordFile(File(name), "", {"Bank"});
+        EXPECT_EQ(Start({name}).WaitForExit(), 0);
+        EXPECT_EQ(ReadSetting("Settings/Last File"), File(name));
+        EXPECT_EQ(m_desktop.WaitForWindow(name + " - Keyloft"), first);
+        ExpectOnlyInstance(m_desktop, *m_processes.front(), first);
+    }
+    // The first opened them itself, in turn: its recent-file list has the latest on top.
+    m_desktop.Close(first);
+    EXPECT_EQ(m_processes.front()->WaitForExit(), 0);
+    EXPECT_EQ(ReadSetting("Recent File List/File1"), File("d.klt"));
+    EXPECT_EQ(ReadSetting("Recent File List/File2"), File("c.klt"));
+}
+
+TEST_F(ProgramTest, TwoStartsAtOnceBothReachTheFirst) {
+    const Window first = StartFirst("a.klt");
+    ASSERT_NE(first, 0u);
+    WritePasswordFile(File("b.klt"), "", {"Bank"});
+    WritePasswordFile(File("c.klt"), "", {"Car"});
+    // The two race, so which of the files is open in the end is deliberately not checked.
+    KeyloftProcess& second = Start({"b.klt"});
+    KeyloftProcess& third = Start({"c.klt"});
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(third.WaitForExit(), 0);
+    EXPECT_TRUE(m_desktop.WaitUntilActive(first));
+    ExpectOnlyInstance(m_desktop, *m_processes.front(), first);
 }
 
 TEST_F(ProgramTest, SecondStartWaitsUntilTheFirstHasAskedAboutItsChanges) {
@@ -70,6 +130,7 @@
     EXPECT_EQ(m_desktop.WaitForWindow("b.klt - Keyloft"), first);
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_EQ(ReadSetting("Settings/Last File"), File("b.klt"));
+    ExpectOnlyInstance(m_desktop, *m_processes.front(), first);
 }
 
 TEST_F(ProgramTest, StartsDuringAPasswordQuestionWaitAndOpenTheirFilesAfterItInTurn) {
@@ -88,6 +149,7 @@
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_EQ(third.WaitForExit(), 0);
     EXPECT_EQ(m_desktop.WaitForWindow("b.klt - Keyloft"), first);
+    ExpectOnlyInstance(m_desktop, *m_processes.front(), first);
     // Both were opened, a.klt first: the recent-file list, written as the program ends, says so.
     m_desktop.Close(first);
     EXPECT_EQ(m_processes.front()->WaitForExit(), 0);
@@ -123,8 +185,21 @@
     KeyloftProcess& next = Start({"b.klt"});
     const Window window = m_desktop.WaitForWindow("b.klt - Keyloft");
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(next.IsRunning());
-    EXPECT_EQ(ReadSetting("Settings/HWND"), std::to_string(window));
+    ExpectOnlyInstance(m_desktop, next, window);
+}
+
+TEST_F(ProgramTest, StartAfterAnOrderlyEndIsAFirstAgain) {
+    const Window ended = StartFirst("a.klt");
+    ASSERT_NE(ended, 0u);
+    m_desktop.Close(ended);
+    ASSERT_EQ(m_processes.back()->WaitForExit(), 0);
+
+    // The settings may still name the ended window; the next start puts its own in place.
+    WritePasswordFile(File("b.klt"), "", {"Bank"});
+    KeyloftProcess& next = Start({"b.klt"});
+    const Window window = m_desktop.WaitForWindow("b.klt - Keyloft");
+    ASSERT_NE(window, 0u);
+    ExpectOnlyInstance(m_desktop, next, window);
 }
 
 TEST_F(ProgramTest, TrayModeOpensNothingUntilTheWindowIsCalledUp) {
@@ -140,7 +215,7 @@
     // Until there is a tray icon, starting the program again calls the window up.
     EXPECT_EQ(Start({}).WaitForExit(), 0);
     EXPECT_EQ(m_desktop.WaitForWindow("a.klt - Keyloft"), window);
-    EXPECT_TRUE(tray.IsRunning());
+    ExpectOnlyInstance(m_desktop, tray, window);
 }
 
 // Without a tray host to call it back from, the window waits minimised.
@@ -160,6 +235,7 @@
     EXPECT_TRUE(m_desktop.ProgramWindows().empty());
     EXPECT_EQ(Start({"a.klt"}).WaitForExit(), 0);
     EXPECT_EQ(m_desktop.WaitForWindow("a.klt - Keyloft"), window);
+    ExpectOnlyInstance(m_desktop, first, window);
     // File Exit, though, ends the program: there is no tray icon to choose Exit from.
     ASSERT_TRUE(m_desktop.WaitUntilActive(window));
     Desktop::Key("F10");
